The print format lookup and the layout menu have no timings in this test, so nobody can tell whether a faster version of either is worth having. The checks around them would also miss mistakes that such a rewrite could make: a format looked up by key is compared by its service only, and menu rows are not compared with their catalogue rows. We want both operations timed in this test, the lookup for an early, a late and an unknown key. We also want full-row comparisons and some near-miss keys. The catalogue itself must not change.

The two operations worth timing are PrintFormatCatalog::find, which takes a key and returns a std::optional<PrintFormat>, and PrintFormatCatalog::menuRows, which returns a fresh QList sorted by label. Both return by value, so each lookup hands back a copy of a row with five QString fields, and each menu call hands back a whole list. I expect that find probably walks the table and that menuRows probably filters and sorts on every call, but that still has to be checked in the implementation. The test class gives no figure for either operation today.

Before anyone speeds these up, the functional checks need to be tight enough to catch a wrong shortcut. The weakest one is at the end of rowsInPickerOrder, where the lookup result is compared only through find(key)->service. The thermal formats share one service, so that comparison cannot tell their rows apart.

Take the key "thermal80" and suppose that a new index matched on a prefix and returned the row of "thermal". Under the present lines the service of the returned row equals the expected service, so the lookup check passes. Under the new lines found->key is "thermal" while the expected key is "thermal80", so the comparison fails on the first field. That is why I compare the key, name, menu label, service and file prefix of the found row with the expected columns.

The present line also dereferences the optional without testing it first. If find returned nothing for a key in the table, the arrow operator on an empty std::optional would be undefined behaviour, and the test could crash or read garbage. I hold the result in a local and put QVERIFY(found) ahead of the field comparisons, so a missing key becomes an ordinary failure for that data row.

keysAreExact already rejects "Modern", "A4" and a null QString. Those cases cover letter case at the start of a key and the lack of any key, but a faster lookup could also go wrong on length, on trimming, or on confusing a key with a display name. I add "thermal8", "thermal800", "a4 " with a trailing space, "graphite3D" and "Thermal 80 mm". For "graphite3D" the present lines ask nothing, whereas the new lines require an empty optional. Since find is documented to compare keys exactly, all five must be unknown.

The menu has a similar gap. The last loop checks only that the two sized thermal formats are absent, and the comparison just before it looks at labels. If the menu were rebuilt from sorted labels or indices, a label could end up beside another format's service, and these lines would not notice. The loop now looks up each menu row by its key and compares the name, label, service and prefix. This follows from the documented meaning of menuRows, which is every row with a menu label, so it holds for the program as it stands.

For the timings I use QBENCHMARK, which belongs to the QtTest library that the class already uses. A hand-written loop with QElapsedTimer and a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the catalogue. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds. Each test function should hold only one QBENCHMARK block, so the lookup and the menu get separate slots.

The lookup benchmark is data driven with three rows: the first key of the table, the last key, and "Modern", which does not exist. If find scans the table, the last key and the unknown key should cost more than the first one, and an index should bring them closer together. I read the first and last keys from PrintFormatCatalog::all() instead of writing them out, so the row names stay true when a format is appended.

A benchmark that measures a broken operation is misleading, so both also check their result. In lookupCost the variable found starts as the opposite of known. For the unknown key it starts as true, and only a real call to find that returns nothing sets it to false, which then matches known. In menuCost the list starts empty, and after the timed block it must be non-empty and begin with "A4 size", which is the first label that menuRows promises. I leave the row count out of menuCost so that there is no further number to raise when the menu grows.

The price is a slightly longer test run, because QtTest repeats the timed blocks until it has a usable measurement. With three lookup rows and one menu case I consider that acceptable. The opening comment of the test also has to mention the benchmarks, since it describes what the class covers.

@@ -2,7 +2,8 @@
  * Pins down the catalogue of print formats: its order, the fields of each row, the lookup by key
  * and the menu made from it. The expected rows are written out in full and compared by position,
  * so moving or renaming a format fails here. The menu test then checks that two rows are held back
- * and that the others are sorted by label.
+ * and that the others are sorted by label. Two benchmarks time the lookup and the making of the
+ * menu; they set no time limit, but they do check the results.
  */
 #include "services/documents/print_format_catalog.h"
 #include "test_main.h"
@@ -18,6 +19,9 @@
     void rowsInPickerOrder();
     void keysAreExact();
     void menuOffersLabelledRowsSorted();
+    void lookupCost_data();
+    void lookupCost();
+    void menuCost();
 };
 
 void TstPrintFormatCatalog::rowsInPickerOrder_data()
@@ -95,9 +99,15 @@
     QCOMPARE(row.menuLabel, menuLabel);
     QCOMPARE(row.service, service);
     QCOMPARE(row.filePrefix, prefix);
-    // Looking the format up by key must lead to the same service as reading it by position.
-    QCOMPARE(PrintFormatCatalog::find(key)->service, service);
-
+    // Looking the format up by key must lead to the same row as reading it by position. The thermal
+    // formats share a service, so the service alone cannot tell their rows apart.
+    const std::optional<PrintFormat> found = PrintFormatCatalog::find(key);
+    QVERIFY(found);
+    QCOMPARE(found->key, key);
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->menuLabel, menuLabel);
+    QCOMPARE(found->service, service);
+    QCOMPARE(found->filePrefix, prefix);
 }
 
 // Lookup respects letter case, so "Modern" and "A4" find nothing although "modern" and "a4" exist.
@@ -108,6 +118,13 @@
     QVERIFY(!PrintFormatCatalog::find(QStringLiteral("Modern")));
     QVERIFY(!PrintFormatCatalog::find(QStringLiteral("A4")));
     QVERIFY(!PrintFormatCatalog::find(QString()));
+    // Near misses: a key cut short, one too long, one with a space, one with a capital inside, and
+    // a name in place of a key.
+    QVERIFY(!PrintFormatCatalog::find(QStringLiteral("thermal8")));
+    QVERIFY(!PrintFormatCatalog::find(QStringLiteral("thermal800")));
+    QVERIFY(!PrintFormatCatalog::find(QStringLiteral("a4 ")));
+    QVERIFY(!PrintFormatCatalog::find(QStringLiteral("graphite3D")));
+    QVERIFY(!PrintFormatCatalog::find(QStringLiteral("Thermal 80 mm")));
     QCOMPARE(PrintFormatCatalog::defaultKey(), QStringLiteral("a4"));
 }
 
@@ -134,9 +151,49 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(labels, sorted);
     // The two sized thermal formats stay in the catalogue and can be found by key, but the menu
-    // must show only the general "thermal" entry.
-    for (const PrintFormat &f : menu)
+    // must show only the general "thermal" entry. Each menu row is its catalogue row, unchanged.
+    for (const PrintFormat &f : menu) {
         QVERIFY(f.key != QLatin1String("thermal80") && f.key != QLatin1String("thermal58"));
+        const std::optional<PrintFormat> row = PrintFormatCatalog::find(f.key);
+        QVERIFY(row);
+        QCOMPARE(f.name, row->name);
+        QCOMPARE(f.menuLabel, row->menuLabel);
+        QCOMPARE(f.service, row->service);
+        QCOMPARE(f.filePrefix, row->filePrefix);
+    }
+}
+
+// The two ends of the table and a key that is not in it show whether the cost of a lookup depends
+// on the place of the row.
+void TstPrintFormatCatalog::lookupCost_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first row") << PrintFormatCatalog::all().first().key << true;
+    QTest::newRow("last row") << PrintFormatCatalog::all().last().key << true;
+    QTest::newRow("unknown key") << QStringLiteral("Modern") << false;
+}
+
+void TstPrintFormatCatalog::lookupCost()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    // Starts out wrong, so that only a real lookup can make the check below pass.
+    bool found = !known;
+    QBENCHMARK {
+        found = PrintFormatCatalog::find(key).has_value();
+    }
+    QCOMPARE(found, known);
+}
+
+void TstPrintFormatCatalog::menuCost()
+{
+    QList<PrintFormat> menu;
+    QBENCHMARK {
+        menu = PrintFormatCatalog::menuRows();
+    }
+    QVERIFY(!menu.isEmpty());
+    QCOMPARE(menu.constFirst().menuLabel, QStringLiteral("A4 size"));
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstPrintFormatCatalog)
